The tests for the outgoing MIDI direction of CPluginMIDIMapping are thin. Several send passes are checked only by message count, and the first output message is never checked for its controller number. Nothing exercises the requested resend of sent values, the conversions between controller steps and parameter values, the single-message makers or the output automation query. Please cover these, including while settings are edited on another thread, and check that no controller step is echoed on a linear mapping. A wrong number or a stale range would otherwise reach a user's hardware unnoticed.

The outgoing direction of the mapping is what a connected controller sees, and the present checks look at it only in part. In ReceivedValueIsNotEchoed the first pass is checked with a count of 1 and a comment saying that the current value is sent, but the message itself is not read. The resend after ResetLastSentValues is likewise only counted. One message in that test is examined in full, through five separate field checks.

OutputsAreSentOncePerChange has a similar hole. It checks the status byte 0xB0 and the value 64, but not the controller number. Its second message, for the value 100.0, is only counted. A mapping that wrote the wrong controller number would pass this test as it stands.

The header also promises operations that this file does not call at all. RequestLastSentReset does the same as ResetLastSentValues, but from any thread, with the block's next MIDI work carrying it out. CCValueToParamValue, InputParamValueToCC and OutputParamValueToCC convert through the block's own copy of the settings. MakeInputParamCCMessage and MakeOutputParamCCMessage fill one event, and IsAnyOutputAutomated answers from the last settings update.

I start with the field checks, because the new cases need them repeatedly. A fixture helper takes an event with the expected channel, number and value, and also checks the message kind and the size of 3. A second helper looks up a message in `out` by index and first asserts that the index exists, so a missing message gives a clean failure instead of a null dereference. The five checks in ReceivedValueIsNotEchoed move into the helper without losing any of them.

Two concrete inputs show the gain. With "Gain" at 0.0 on channel 2 and controller 20, the first pass today only has to produce one message of any content. With the new check it must be channel 2, number 20, value 0. For an output of 50.0 on a range of 0 to 100, a message with number 31 instead of 30 passes today, because only the status and the 64 are compared. The new check expects number 30 and fails. I keep the separate status check, since it states directly that channel 0 is written as the nibble of channel 1.

For the requested reset I want inputs and outputs in the same test, because the request is meant to cover both. One simulated block handles an unrelated controller and then runs both send passes. The first block sends two messages and the second sends none. After the request the next block sends two again, with values 0 and 64, and the block after that sends none. Making the request twice before a block must still lead to a single resend, because it is a flag and not a counter.

I do not want that test to depend on which part of the block's MIDI work performs the reset. The header says only that it is the next MIDI work, so it may be the event handling or a send pass. Running the handling and both passes in each simulated block keeps the check valid in either case. I also check the direct ResetLastSentValues there, so that the two ways are seen to agree for outputs as well as inputs.

The conversions have a subtle rule worth pinning down: they use the copy that the block last took over, not the live setting. With a maximum of 2.0 taken over, InputParamValueToCC(1, 2.0) is 127. After SetMax(8.0) it must still be 127 until the next block. Then 2.0 is a quarter of the range, 31.75 steps, and becomes 32. If a conversion read the live setting instead, it could mix one range with another in the middle of a block. To make the takeover explicit, a small helper hands over one control change for a controller that no test maps.

The round trip is the basis of echo suppression. If a received step, converted to a parameter value and back, came out one step off, the sender would get a message it never asked for. I therefore walk through all 128 steps on two ranges, the full 0 to 10 and the part from 2 to 6. The second range matters because its lower end is not zero. Each step is checked through the conversions and also through a real block followed by a send pass.

I put the parameter at the lower end of the range and run one send pass before the walk. Otherwise the first step, 0, might leave the parameter unchanged, and the test would then rest on what happens when nothing has been sent yet. The walk stays on the linear curve. The inverse of the other curves is probably handled as well, but I would rather not assert rounding there without a documented rule.

For the message makers, the documented result is true when the event was filled with a message to send. A parameter whose mapping is switched off has nothing to send, so both makers must return false in that case, and a mapped parameter at its maximum must yield 127 on its own channel and number. I leave out whether a second call for the same value returns false, because the header does not say so clearly.

The output side gets two more small cases. An output mapping that is switched off sends nothing, and its value goes out as soon as it is switched on. The automation query is false at the start, turns true as soon as an output setting turns automation on, and turns false again without any block in between. That starting value also shows that input settings do not count, because CInputMIDICCSetting has automation on by default.

The allocation test should include the requested reset, because the block does that work on the audio thread. I make the request inside the counted loop, just before the send passes. I also check that the last block left at least one message: the output rises by 5.0 per block, more than six controller steps, so it always has something to send. I do not give an exact count, because whether the input is sent again depends on where the reset is taken.

The threaded test gets the matching check for the outgoing direction. After a block the parameter sits on the maximum it was moved with, so converting it back through the same copy must give 127. Any other result means that the two directions used different ranges. The editor thread also toggles output automation, true in odd rounds. Its last round is 1999, so the query must be true after the join. The loop keeps collecting its result in the existing flag, which keeps test framework calls out of the counted section.

@@ -2,7 +2,9 @@
  * Tests the route from MIDI events to plugin parameters and back. Incoming events go through Block
  * to the mapping, which moves the host's parameters, collects program changes and preset steps in
  * programChange, and keeps the last controller message until PublishReceivedMessage is called. The
- * opposite direction runs through the two Send methods, which write into the buffer `out`. The
+ * opposite direction runs through the two Send methods, which write into the buffer `out`, and
+ * through the two Make methods, which fill a single event. The conversions between controller steps
+ * and parameter values use the settings as the last block took them over. The
  * CMIDIController holds the settings that both directions read. The fixture shares these objects
  * within one test, so the order of edits, blocks, ticks and clears decides what each check sees.
  */
@@ -159,6 +161,30 @@
     // Counts what has gathered in the target since it was last cleared, not what the latest send
     // added.
     std::int32_t Sent(CBufferMIDITarget& target) const { return target.GetBlockEvents().GetCount(); }
+
+    // Lets a block take over the edited settings without moving a parameter: no test maps
+    // controller 90.
+    void TakeSettingsOver() { Block({ControlChange(1, 90, 0)}); }
+
+    // Checks a whole control change, so that a wrong channel or number is noticed as well as a
+    // wrong value.
+    static void ExpectControlChange(const Orvex::Audio::MIDI::IConstMIDIEvent& event, int channel, int number,
+                                    int value)
+    {
+        EXPECT_EQ(Orvex::Audio::MIDI::GetMessageKind(event), Orvex::Audio::MIDI::kMIDIControlChange);
+        EXPECT_EQ(Orvex::Audio::MIDI::GetChannel(event), channel);
+        EXPECT_EQ(Orvex::Audio::MIDI::GetDataByte1(event), number);
+        EXPECT_EQ(Orvex::Audio::MIDI::GetDataByte2(event), value);
+        EXPECT_EQ(event.GetSize(), 3);
+    }
+
+    // The same for the message at `index` in `out`, counted since the last clear.
+    void ExpectSent(int index, int channel, int number, int value)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << index << ", controller " << number);
+        ASSERT_LT(index, Sent(out));
+        ExpectControlChange(*out.GetBlockEvents().GetAt(index), channel, number, value);
+    }
 
     Infos inputInfos;
     Infos outputInfos;
@@ -368,6 +394,7 @@
 
     mapping->SendInputParamMessages(out);
     ASSERT_EQ(Sent(out), 1); // the first pass sends the current value
+    ExpectSent(0, 2, 20, 0);
     out.Clear();
 
     // A received value also counts as the last one sent, so the device that moved the controller
@@ -381,12 +408,7 @@
     // The host moved the value away from what was received, so it is sent. 10.0 is the max of the
     // setting and becomes 127.
     ASSERT_EQ(Sent(out), 1);
-    const auto& sent = *out.GetBlockEvents().GetAt(0);
-    EXPECT_EQ(Orvex::Audio::MIDI::GetMessageKind(sent), Orvex::Audio::MIDI::kMIDIControlChange);
-    EXPECT_EQ(Orvex::Audio::MIDI::GetChannel(sent), 2);
-    EXPECT_EQ(Orvex::Audio::MIDI::GetDataByte1(sent), 20);
-    EXPECT_EQ(Orvex::Audio::MIDI::GetDataByte2(sent), 127);
-    EXPECT_EQ(sent.GetSize(), 3);
+    ExpectSent(0, 2, 20, 127);
 
     out.Clear();
     // A reset makes the next pass send even an unchanged value. While sending is off the pass does
@@ -398,6 +420,7 @@
     controller->SetMIDIOutForInputParamsEnabled(true);
     mapping->SendInputParamMessages(out);
     EXPECT_EQ(Sent(out), 1);
+    ExpectSent(0, 2, 20, 127);
 }
 
 TEST_F(MIDIMapping, OutputsAreSentOncePerChange)
@@ -414,11 +437,140 @@
     // Channel 0 is written as it is: the status keeps channel 1's nibble.
     EXPECT_EQ(sent.GetData()[0], 0xB0);
     // 50 out of 100 is 63.5 in controller steps and is rounded up to 64.
-    EXPECT_EQ(Orvex::Audio::MIDI::GetDataByte2(sent), 64);
+    ExpectSent(0, 1, 30, 64);
     values.value = 100.0;
     mapping->SendOutputParamMessages(values, out);
     // The buffer was not cleared, so 2 is the first message plus the one for 100.0.
     EXPECT_EQ(Sent(out), 2);
+    ExpectSent(1, 1, 30, 127);
+}
+
+TEST_F(MIDIMapping, SwitchedOffOutputIsSentOnceItIsSwitchedOn)
+{
+    Map(Output(0), 3, 30, 0.0, 100.0);
+    Output(0).SetMIDIEnabled(false);
+    OutputValues values;
+    values.value = 100.0;
+    mapping->SendOutputParamMessages(values, out);
+    EXPECT_EQ(Sent(out), 0);
+    // The value has not moved, but it has never been sent either.
+    Output(0).SetMIDIEnabled(true);
+    mapping->SendOutputParamMessages(values, out);
+    EXPECT_EQ(Sent(out), 1);
+    ExpectSent(0, 3, 30, 127);
+}
+
+// A thread that runs beside the blocks may only ask for the reset; the next MIDI work of the block
+// carries it out, for inputs and outputs alike.
+TEST_F(MIDIMapping, RequestedResetSendsMappedValuesAgain)
+{
+    Map(Input(1), 2, 20, 0.0, 10.0);
+    Map(Output(0), 3, 30, 0.0, 100.0);
+    controller->SetMIDIOutForInputParamsEnabled(true);
+    OutputValues values;
+    values.value = 50.0;
+    // Handles events and runs both send passes, so it does not matter which of them does the reset.
+    const auto sentByOneBlock = [&] {
+        out.Clear();
+        TakeSettingsOver();
+        mapping->SendInputParamMessages(out);
+        mapping->SendOutputParamMessages(values, out);
+        return Sent(out);
+    };
+    ASSERT_EQ(sentByOneBlock(), 2);
+    ASSERT_EQ(sentByOneBlock(), 0);
+
+    // Two requests before a block are one reset.
+    mapping->RequestLastSentReset();
+    mapping->RequestLastSentReset();
+    ASSERT_EQ(sentByOneBlock(), 2);
+    ExpectSent(0, 2, 20, 0);
+    ExpectSent(1, 3, 30, 64);
+    EXPECT_EQ(sentByOneBlock(), 0);
+
+    mapping->ResetLastSentValues();
+    EXPECT_EQ(sentByOneBlock(), 2);
+}
+
+TEST_F(MIDIMapping, ConversionsUseTheSettingsOfTheLastBlock)
+{
+    Map(Input(1), 2, 20, 0.0, 2.0);
+    Map(Output(0), 3, 30, 0.0, 100.0);
+    TakeSettingsOver();
+    Input(1).SetMax(8.0);
+    Output(0).SetMax(50.0);
+    // No block has run since the edits, so the old ranges still apply.
+    EXPECT_DOUBLE_EQ(mapping->CCValueToParamValue(1, 127), 2.0);
+    EXPECT_EQ(mapping->InputParamValueToCC(1, 2.0), 127u);
+    EXPECT_EQ(mapping->OutputParamValueToCC(0, 50.0), 64u);
+    TakeSettingsOver();
+    EXPECT_DOUBLE_EQ(mapping->CCValueToParamValue(1, 127), 8.0);
+    // A quarter of the range is 31.75 controller steps.
+    EXPECT_EQ(mapping->InputParamValueToCC(1, 2.0), 32u);
+    EXPECT_EQ(mapping->OutputParamValueToCC(0, 50.0), 127u);
+}
+
+// A step that came back as its neighbour would be sent to the device that has just moved.
+TEST_F(MIDIMapping, NoControllerStepIsEchoed)
+{
+    struct Range
+    {
+        double min;
+        double max;
+    };
+    const Range ranges[] = {{0.0, 10.0}, {2.0, 6.0}};
+    controller->SetMIDIOutForInputParamsEnabled(true);
+    for (const Range& range : ranges)
+    {
+        Map(Input(1), 2, 20, range.min, range.max);
+        // The start value is sent first, so step 0 finds it already known.
+        (*host)[1].SetValue(range.min);
+        mapping->SendInputParamMessages(out);
+        for (int step = 0; step <= 127; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << range.min << " to " << range.max << ", step " << step);
+            out.Clear();
+            Block({ControlChange(2, 20, step)});
+            const double value = mapping->CCValueToParamValue(1, step);
+            EXPECT_NEAR(value, range.min + (range.max - range.min) * step / 127.0, 1e-9);
+            EXPECT_NEAR((*host)[1].GetValue(), value, 1e-9);
+            EXPECT_EQ(mapping->InputParamValueToCC(1, value), static_cast<std::uint32_t>(step));
+            mapping->SendInputParamMessages(out);
+            EXPECT_EQ(Sent(out), 0);
+        }
+    }
+}
+
+TEST_F(MIDIMapping, MessagesAreMadeForMappedParameters)
+{
+    controller->SetMIDIOutForInputParamsEnabled(true);
+    Map(Input(1), 2, 20, 0.0, 10.0);
+    Map(Input(3), 2, 22, 0.0, 1.0);
+    Input(3).SetMIDIEnabled(false);
+    TakeSettingsOver();
+    (*host)[1].SetValue(10.0);
+    CMIDIEvent message;
+    // "Mix" is switched off and the output has no mapping yet.
+    EXPECT_FALSE(mapping->MakeInputParamCCMessage(3, message));
+    EXPECT_FALSE(mapping->MakeOutputParamCCMessage(0, 100.0, message));
+    ASSERT_TRUE(mapping->MakeInputParamCCMessage(1, message));
+    ExpectControlChange(message, 2, 20, 127);
+
+    Map(Output(0), 3, 30, 0.0, 100.0);
+    TakeSettingsOver();
+    ASSERT_TRUE(mapping->MakeOutputParamCCMessage(0, 100.0, message));
+    ExpectControlChange(message, 3, 30, 127);
+}
+
+TEST_F(MIDIMapping, OutputAutomationFollowsTheSettingsWithoutABlock)
+{
+    // Input settings have automation on from the start, and they do not count here.
+    ASSERT_TRUE(Input(1).IsAutomationEnabled());
+    EXPECT_FALSE(mapping->IsAnyOutputAutomated());
+    Output(0).SetAutomationEnabled(true);
+    EXPECT_TRUE(mapping->IsAnyOutputAutomated());
+    Output(0).SetAutomationEnabled(false);
+    EXPECT_FALSE(mapping->IsAnyOutputAutomated());
 }
 
 TEST_F(MIDIMapping, GestureEndsWhenItsCountdownRunsOut)
@@ -536,6 +688,8 @@
         mapping->HandleBlockEvents(in.GetBlockEvents());
         mapping->TickParamCountdowns(64);
         (*host)[3].SetValue(block * 0.05);
+        // The block carries the reset out itself, so that work must not allocate either.
+        mapping->RequestLastSentReset();
         mapping->SendInputParamMessages(out);
         values.value = block * 5.0;
         mapping->SendOutputParamMessages(values, out);
@@ -546,6 +700,8 @@
     // The steps were never taken inside the loop, so one per block adds up to 20. This also shows
     // that the blocks did their work and were not skipped.
     EXPECT_EQ(programChange.TakePresetSteps(), 20);
+    // The output moves by more than one controller step per block, so the last block sent it.
+    EXPECT_GE(Sent(out), 1);
 }
 
 // Settings edited on one thread while blocks run on another: every block
@@ -567,6 +723,8 @@
             // the max at 2.0, which the final check relies on.
             Input(1).SetMax(i % 2 == 0 ? 8.0 : 2.0);
             Input(2).SetNumber(30 + i % 3);
+            // On in odd rounds, so the editor leaves it on.
+            Output(0).SetAutomationEnabled(i % 2 != 0);
         }
         done.store(true);
     });
@@ -586,6 +744,8 @@
             // mixed setting. The result is gathered in a flag and checked later, which keeps test
             // framework calls out of the counted loop.
             wholeValues = wholeValues && (value == 2.0 || value == 8.0);
+            // The way back uses the range that moved the parameter, so its max is full travel.
+            wholeValues = wholeValues && mapping->InputParamValueToCC(1, value) == 127u;
             ++blocks;
         }
         counter.Stop();
@@ -602,6 +762,7 @@
     // Once the editor is done, the next block has its last values.
     Block({ControlChange(1, 20, 127)});
     EXPECT_DOUBLE_EQ((*host)[1].GetValue(), 2.0);
+    EXPECT_TRUE(mapping->IsAnyOutputAutomated());
 }
 
 } // namespace PluginMIDIMappingTests
